atomicSub in the HLSL writer always builds a subtraction from zero, even for constants that negation leaves unchanged: zero, the lowest i32 and the u32 with only its top bit set. Those should go to InterlockedAdd directly, avoiding useless arithmetic and an overflowing signed negation.

HLSL has no InterlockedSub, so AtomicSub builds a kSubtract of b.Zero(type) and value, and hands the result to kInterlockedAdd. It does this whatever the operand is. For an i32 zero it emits 0 - 0. For the i32 constant -2147483648 it emits 0 - (-2147483648), whose exact result does not fit in i32, so the generated code depends on wrapping to get back the number it started from. For the u32 constant 0x80000000 the subtraction also returns its own operand.

In 32-bit wrapping arithmetic, zero and the value with only the top bit set are exactly the numbers equal to their own negation. For them the subtraction can go, and value can be the addend itself. I could fold the negation of every constant instead, but that would change the emitted form of ordinary calls such as atomicSub with 1i, where 0 - 1 is harmless. Turning a zero operand into AtomicLoad would also work, but it would not help the top-bit constants, so one rule for both is simpler.

Recognising the constants needs no inspection of their contents. The module keeps one ir::Constant per interned constant value, so comparing value with what b.Zero and b.Constant return is enough. Asking for those constants may create an unused one in the module, which should be harmless. A runtime operand never matches and still gets the subtraction, because its value is unknown here. The top-bit check applies to i32 and u32 only; any other type is checked just for zero.

The temporary, the InterlockedAdd call and the load that takes over the result stay as they are, so the atomic returns the same previous value. Tests should pin that i32 and u32 zero, i32 -2147483648 and u32 0x80000000 reach InterlockedAdd with no subtraction before it. They should also pin that 1i and a non-constant operand still produce the subtraction from zero.

@@ -7,6 +7,23 @@
 #include "lumo/lang/hlsl/ir/builtin_call.h"
 
 namespace lumo::hlsl::writer::raise::builtin_polyfill {
+
+namespace {
+
+/// True for a constant that is its own negation in wrapping arithmetic: zero, and the i32 or u32
+/// with only the top bit set. The module has one ir::Constant per value, so pointers compare.
+bool IsOwnNegation(State& s, core::ir::Value* value) {
+    const core::type::Type* type = value->Type();
+    if (value == s.b.Zero(type)) {
+        return true;
+    }
+    if (type == s.I32()) {
+        return value == s.b.Constant(core::i32(INT32_MIN));
+    }
+    return type == s.U32() && value == s.b.Constant(core::u32(0x80000000u));
+}
+
+}  // namespace
 
 void State::AtomicLoad(core::ir::CoreBuiltinCall* call) {
     core::ir::Value* ptr = call->Args()[0];
@@ -32,8 +49,12 @@
     core::ir::Value* value = call->Args()[1];
     const core::type::Type* type = value->Type();
     core::ir::Var* tmp = ZeroedVar(type);
-    // There is no InterlockedSub: add the negation, which wraps as the atomic does.
-    auto* negated = b.Binary(core::BinaryOp::kSubtract, type, b.Zero(type), value);
+    // There is no InterlockedSub: add the negation, which wraps as the atomic does. A constant
+    // that is its own negation is added as it is.
+    core::ir::Value* negated = value;
+    if (!IsOwnNegation(*this, value)) {
+        negated = b.Binary(core::BinaryOp::kSubtract, type, b.Zero(type), value)->Result();
+    }
     b.Call<hlsl::ir::BuiltinCall>(Void(), hlsl::BuiltinFn::kInterlockedAdd, ptr, negated,
                                   tmp->Result());
     b.Append(ir.CreateInstruction<core::ir::Load>(call->DetachResult(), tmp->Result()));
